When the converter page row tests fail, the output often doesn't show what went wrong. The 1013 flags, the panel-control case and a failed note-table lookup all need clearer failure output, so a maintainer can find the cause without a debugger.

The check on `rs485` joins `CommandPageIsRs232`, `ModeGroup` and `NetInfo` with `&&` in one `EXPECT_TRUE`, and its own comment admits that a failure does not tell which flag is off. If `NetInfo` alone is false, the output shows the whole conjunction as false. With one expectation per flag, the same fault reports `rs485.NetInfo` by name, and the other two flags are still checked. A message streaming all three values would also work, but separate expectations need no extra text and match the single-flag check on `plain.ModeLabel` just above.

The panel-control loop has a similar gap. Its trace is only `c.controlType`, so the case `{6, 2, ...}` is traced as a bare 6, and two cases that share a control type would look the same. I add the second parameter, which makes that trace "control type 6, second 2". `c.second` is a `quint8`, which a stream would print as a character, so I cast it to `int`.

The same loop asserts that `RunStatement` succeeds but discards the reason when it does not. That function takes an optional `QString*` that receives the driver's message on failure, so I pass one and stream it into the assertion. The following `query.next()` assertion fails for a different reason, a missing row, so it gets its own text naming the table. The statement and its bound value stay the same.

Finally, the test reads `cells[4]` and `cells[5]` without checking how long the row is, so a short row would be indexed out of range instead of failing cleanly. `ConverterObjectCells` is documented to give columns 1 to 7, so I assert a size of 7 before the indexing and print the joined row if that fails. This is the one new condition; it should hold for kind 95 because the third value is "N/A" when a kind has none. The existing comparisons of both cells stay as they are.

@@ -87,8 +87,9 @@
     EXPECT_EQ(plain.OptionGroup, std::optional<bool>(false));
     EXPECT_FALSE(plain.ModeLabel);
     const TConverterTypeControls rs485 = ConverterTypeControls(1013);
-    // Three flags share one check, so a failure here does not tell which of them is off.
-    EXPECT_TRUE(rs485.CommandPageIsRs232 && rs485.ModeGroup && rs485.NetInfo);
+    EXPECT_TRUE(rs485.CommandPageIsRs232);
+    EXPECT_TRUE(rs485.ModeGroup);
+    EXPECT_TRUE(rs485.NetInfo);
     EXPECT_EQ(rs485.Rs485Option, std::optional<bool>(true));
     const TConverterTypeControls music = ConverterTypeControls(1016);
     EXPECT_TRUE(music.ModeGroup);
@@ -260,16 +261,21 @@
         {6, 2, unit(Note("tmpAirControlMode1", 2), "03356")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.controlType);
+        // Cases may share a control type, so the trace gives the second parameter too.
+        SCOPED_TRACE(testing::Message() << "control type " << c.controlType << ", second " << int(c.second));
         // The first parameter whose note is the control type's.
         TCachedQuery query;
+        QString error;
         // Makes sure that the control type has a row in the note table; without one, the note
         // check below could pass with two empty texts.
         ASSERT_TRUE(RunStatement(query, QStringLiteral("select ID from tmpAirControlTypeForPanelControl where ID=?"),
-                                 {c.controlType}));
-        ASSERT_TRUE(query.next());
+                                 {c.controlType}, &error))
+            << "the statement failed: " << error.toStdString();
+        ASSERT_TRUE(query.next()) << "no row of this ID in tmpAirControlTypeForPanelControl";
         const QStringList cells =
             ConverterObjectCells(1, {.Kind = 95, .Param1 = quint8(c.controlType), .Param2 = c.second}, 0);
+        // A row of another length fails here with its cells, before the checks below index into it.
+        ASSERT_EQ(cells.size(), 7) << "the row: " << cells.join(" | ").toStdString();
         EXPECT_EQ(cells[4], Note("tmpAirControlTypeForPanelControl", c.controlType));
         EXPECT_EQ(cells[5], c.value);
     }
